The layout tests say almost nothing about the houses in the corners of the board. Two waiting places are pinned on one screen size, but no test asks where a house or its name plate lies. A house in the wrong corner, or one that misses its own waiting pieces, would go unnoticed.

On the common screens, check that each house lies in its colour's corner, holds its four waiting places and the middle of its name plate, and covers no square. Extreme sizes should exercise houses and plates too, and failures should show a readable rectangle.

The tests ask about the waiting pieces in very few places. On the 1024x768 layout, `BoxPosition(1, 1)` has to be (532, 566) and `BoxPosition(3, 4)` has to be (70, 200). The loop over extreme sizes also calls `BoxPosition(1, 4)`, but it ignores the result. None of these lines asks for `House` or `NamePlate`, although `Layout` offers both by colour.

This leaves a real gap. The two pinned points belong to colours 1 and 3, so nothing is said about the corners of colours 2 and 4. Even for colours 1 and 3, the tests never connect a waiting place with the rectangle that is supposed to surround it. If the two calculations drifted apart, the pieces would wait outside their house while both pinned points still matched.

A concrete case shows the difference. Suppose the houses of colours 2 and 4 changed places. Both `EXPECT_EQ` lines on `BoxPosition` would still pass, because they only name colours 1 and 3. With the new test, the row for colour 2 expects the right, upper quarter, so a house on the left fails the check on `house.x`, and the row for colour 4 fails in the same way.

A second case concerns the rectangle itself. On the 1024x768 layout, piece 1 of colour 1 waits at (532, 566). If `House(1)` started at x = 540 by mistake, the present lines would accept it, since they never look at the house. In the new test `Contains` requires `p.x >= x`, and 532 is less than 540, so the check fails and names piece 1.

I could pin exact rectangles for one screen, as is done for the two waiting places. I decide against that, because I would have to assume the exact inset of a house and the exact size of a name plate, and neither follows from what `Layout` promises. Relations are safer: the header says that houses are the corners of the board, that pieces wait in their house one above the other, and that the plate is in the house. These statements hold for any cell size, so the test can run over the whole `screens` list.

The expected corner comes from a small table, `houses`, with one row per colour. The test splits the board at `BoardExtent / 2` in both directions, which works because the board has the same margin on both sides. A right-hand house must start at or beyond that line, and a left-hand house must end at or before it; the vertical direction works alike. For example, a `BoardExtent` of 767 gives a middle of 383. Since each house stays on its own side of both lines, no two houses can overlap, and I need no separate check for pairs.

A table alone would only repeat an assumption, so I also tie it to the rules of the game. `ExitSquare` gives squares 5, 22, 39 and 56, and the centre of each exit has to lie in the same quarter as the house of its colour. A piece should come out next to where it waited, and this comparison catches a house that is consistent with its pieces but belongs to the wrong arm of the board.

For the pieces I check centres, not whole circles. `BoxPosition` is documented as the centre of a piece, and `Contains` answers exactly that question. All four places must share one x, and each must differ in y from the place before it, which is what "one above the other" means. I do not demand a minimum distance, because the header gives no relation between the spacing and `PieceSize`. The plate is treated the same way: its `Centre()` must lie in the house, so a frame that overlaps the border by a pixel is no failure.

The opposite direction matters as well. A house that is too large could satisfy all the checks on its contents and still cover part of a lane. I therefore walk through squares 1 to `LastSquare` and require that no `SquarePosition` falls inside the house. This also gives `SquarePosition` a use on every screen of the list.

The test for the panel needs one addition. It starts its `taken` region with the 21 by 21 cells of the board plus half a cell around them, and it relies on the houses being part of that area. I make this explicit by requiring that the bounding rectangle of `taken` contains each house. The loop has to stand directly after `taken` is built, because at that moment the region holds the board alone, and the check would lose its meaning once other boxes were added.

In the loop over extreme sizes I only call `House` and `NamePlate` for the four colours and expect nothing of the results. The header warns that parts may overlap or lie off a very small screen, so what matters there is that the calls finish. A result outside 16 bits would end in `Fatal` through `ToShort`, and such a crash is what this loop can reveal. Both functions probably add small offsets to a corner that is already stored, so I expect them to cope as well as `BoxPosition` does.

Finally, a failure should be easy to read. `Point` has a `PrintTo` and `Box` has none beside it, so I add one that writes the position and then the size. A house at (499, 37) with a side of 231 would read `499,37 231x231`. The new test puts this text into its trace next to the colour and the screen size. Two comments need attention too: the introduction should mention the houses, and the remark that `BoxPosition` is checked once on the large layout would become false, so it now speaks of exact values only.

@@ -2,8 +2,9 @@
  * Tests LayoutFor, which turns a screen size in device pixels into a Layout measured in its own
  * units: Unit converts units to device pixels, and DeviceTop and DeviceLeft place the used part on
  * the screen. The tests pin exact lengths and piece positions for known screens. On a set of
- * common screens they check that no two boxes overlap each other or the board, and that extreme
- * sizes still give a usable layout.
+ * common screens they check that no two boxes overlap each other or the board, and that each house
+ * lies in its corner with its waiting pieces and name plate. They also check that extreme sizes
+ * still give a usable layout.
  */
 #include "app/Layout.h"
 
@@ -21,6 +22,11 @@
 // argument-dependent lookup finds it beside Point.
 void PrintTo(const Point& p, std::ostream* out) {
     *out << p.x << ',' << p.y;
+}
+
+// The same for a Box: its position, then its size.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << box.x << ',' << box.y << ' ' << box.width << 'x' << box.height;
 }
 
 namespace test {
@@ -105,8 +111,9 @@
     const Layout small = LayoutFor(640, 480);
     const Layout middle = LayoutFor(800, 600);
     const Layout large = LayoutFor(1024, 768);
-    // BoxPosition is checked once on the large layout; the slots of each square are checked on all
-    // three.
+    // Exact values of BoxPosition are checked on the large layout only; PutsEachHouseInItsCorner
+    // compares it with the houses on all common screens. The slots of each square are checked on all
+    // three layouts.
     EXPECT_EQ(large.BoxPosition(1, 1), (Point{532, 566}));
     EXPECT_EQ(large.BoxPosition(3, 4), (Point{70, 200}));
     for (const PlaceRow& row : places) {
@@ -130,6 +137,12 @@
         // box is added after its check, so any later box that overlaps it fails.
         QRegion taken(QRect(layout.Margin, layout.Margin, 21 * layout.Cell, 21 * layout.Cell)
                           .adjusted(-edge, -edge, edge, edge));
+        // The houses are part of the board, so a box that keeps clear of the board covers no house.
+        for (Colour colour = 1; colour <= ColourCount; ++colour) {
+            const Box house = layout.House(colour);
+            const QRect place(house.x, house.y, house.width, house.height);
+            EXPECT_TRUE(taken.boundingRect().contains(place)) << "house " << colour;
+        }
         std::vector<Box> boxes(layout.Button.begin(), layout.Button.end());
         boxes.insert(boxes.end(), {layout.Recorder, layout.LogPaper, layout.Line, layout.Chances});
         if (layout.HasCards()) boxes.insert(boxes.end(), layout.Card.begin(), layout.Card.end());
@@ -175,6 +188,52 @@
     EXPECT_EQ(withKeys, 19);
 }
 
+struct HouseRow {
+    Colour colour;
+    bool isRight, isLower;  // the quarter of the board in which the house lies
+};
+
+constexpr HouseRow houses[] = {
+    {1, true, true},
+    {2, true, false},
+    {3, false, false},
+    {4, false, true},
+};
+
+// Each house lies in the same quarter of the board as its colour's exit square, holds the waiting
+// pieces and the name plate, and covers no square.
+TEST(Layout, PutsEachHouseInItsCorner) {
+    for (const QSize screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << 'x' << screen.height());
+        const Layout layout = LayoutFor(screen.width(), screen.height());
+        const int middle = layout.BoardExtent / 2;
+        for (const HouseRow& row : houses) {
+            const Box house = layout.House(row.colour);
+            SCOPED_TRACE("house " + std::to_string(row.colour) + " at " +
+                         testing::PrintToString(house));
+            EXPECT_EQ(house.width, house.height);
+            // Each house stays on its own side of both middle lines, so no two houses overlap.
+            EXPECT_TRUE(row.isRight ? house.x >= middle : house.x + house.width <= middle);
+            EXPECT_TRUE(row.isLower ? house.y >= middle : house.y + house.height <= middle);
+            const Point exitPlace = layout.SquarePosition(ExitSquare[row.colour]);
+            EXPECT_EQ(exitPlace.x > middle, row.isRight);
+            EXPECT_EQ(exitPlace.y > middle, row.isLower);
+            // The pieces wait one above the other.
+            for (Short piece = 1; piece <= PiecesPerColour; ++piece) {
+                const Point place = layout.BoxPosition(row.colour, piece);
+                EXPECT_TRUE(house.Contains(place)) << "piece " << piece;
+                if (piece == 1) continue;
+                const Point previous = layout.BoxPosition(row.colour, ToShort(piece - 1));
+                EXPECT_EQ(place.x, previous.x) << "piece " << piece;
+                EXPECT_NE(place.y, previous.y) << "piece " << piece;
+            }
+            EXPECT_TRUE(house.Contains(layout.NamePlate(row.colour).Centre()));
+            for (Square square = 1; square <= LastSquare; ++square)
+                EXPECT_FALSE(house.Contains(layout.SquarePosition(square))) << "square " << square;
+        }
+    }
+}
+
 // Sizes from zero to far beyond any screen must give a positive unit and nonnegative offsets; the
 // position calls at the end only have to run, and their results are not checked.
 TEST(Layout, SurvivesAnySize) {
@@ -186,6 +245,10 @@
             layout.SlotPosition(34, 3);
             layout.BoxPosition(1, 4);
             layout.DieBox(1);
+            for (Colour colour = 1; colour <= ColourCount; ++colour) {
+                layout.House(colour);
+                layout.NamePlate(colour);
+            }
         }
     }
 }
